The round-trip test of the PPMd model is hard to read for what it checks. Its body mixes the encoding loop and a hand-kept offset into the packed bytes with the decoding it is there to test. Each arena size in the parameter table repeats the same unit factor, and its bare numbers do not say which is the memory, the order or the length. The two block tests each pass an unexplained limit one byte above the data's size. Make these tests state their intent once and plainly, with the same cases, data and checks as today.

The body of decode_what_the_encoder_wrote does three jobs in a row. It drives a PpmdEncoder over the sample, it builds a packed-data source for BitInput by hand, and then it decodes and compares. Only the last job is what the test is about. A reader has to get past a loop, an offset variable and a lambda with a guarded std::memcpy before reaching model.startRangeDecoder.

The encoding part is the simplest to separate. It needs the data, the memory size and the order, and it yields the packed bytes, so it fits a function called encoded with exactly those inputs. The encoder object is of no interest once finish has returned, and inside the function its lifetime ends there. The test is then left with one line that says where packed comes from.

The packed-data source is the more awkward part. Today offset lives in the test and the lambda captures everything by reference, so the state of the source is spread over the test's locals. The lambda takes the smaller of the buffer's size and what remains, copies only when that count is not zero, advances offset and returns the count. The guard is there because std::memcpy should not be handed a null pointer, even for zero bytes. All of this is correct, but it is bookkeeping that a std::span can carry by itself.

I therefore want readerOf to return a PackedReader whose closure owns a span over the bytes still to be given. Each call takes the front of that span, copies it with std::copy and shortens the span by the same amount. An empty range is valid for std::copy, so the guard has no counterpart. The closure has to be mutable because it changes its own span. That works with BitInput::start, which takes a std::function by value, so the state travels with the callable.

As an example, take packed data of 1500 bytes that is asked for with a 1024-byte buffer. At present the first call copies 1024 bytes and sets offset to 1024, the second copies 476 and sets it to 1500, and the third computes a count of 0, skips the copy and returns 0. With the span, the remaining length goes from 1500 to 476 to 0, and the three calls return 1024, 476 and 0 as well. BitInput takes a return of 0 to mean that the source has no more, so the end of the data is signalled in the same way.

The span does not own the bytes, so the vector passed to readerOf must live as long as the reader does. In the test, packed is a named local declared before input, which satisfies that. Passing the result of encoded straight into readerOf would leave the span dangling, so the requirement belongs in the function's comment. Copying the vector into the closure would remove the requirement, but the present lambda does not copy either, and one sentence of comment is enough for a test helper.

The parameter table has a different kind of repetition. All eight entries multiply by kibibyte, and that constant exists for nothing but the table. Storing the size as memoryKiB puts the unit into the field's name and leaves a single multiplication in the test body. On its own this would make the first entry read as 2, 2, which is worse than before because nothing tells the arena from the order. Designated initializers solve that, since each entry then names its memory, order, kind and size. The code already depends on std::span and so on C++20, which means the syntax is available.

The conversion must not disturb the sample data, because the seed is computed from memory + order with the memory in bytes. For the first entry that is 2048 + 2, or 2050, today. If I used the field directly, the seed would become 4 and the test would silently run over other data. So I convert first, into a local that keeps the name memory, and the seed expression stays as it is. The 2 KiB entry still gives 2050, and the last entry still gives 1048576 + 8, or 1048584. The calls that take the memory size also go on receiving bytes, as PpmdModel::restart expects.

The two block tests share a smaller puzzle, which is the limit of data.size() + 1. decodePpmPrefix stops at an LZ block, a filter, the end of the file's data, damage or the limit. With a limit of exactly data.size(), decoding would probably stop as soon as the last byte is out, before the end code is read, and the first test expects PpmEnd::endOfFile. The extra byte also leaves room for a decoder that makes more than it should to be noticed. Neither call says any of this, so I want the expression in one function, decodeBlock, with the reason beside it.

For the 40000-byte sample the limit remains 40001, and for the 3000-byte sample it remains 3001. The piece sizes stay at the call sites, because they differ on purpose: one test uses 333, and the other varies from 1 to 5 with the cut. decodeBlock takes the packed bytes first, as decodePpmPrefix does, since both vectors have the same type and a reversed order would compile without complaint.

The includes should follow what the code uses. std::memcpy is the reason for cstring, and it goes away. std::min, std::copy and std::equal come from algorithm, while std::span and std::vector are named directly, so I would include algorithm, span and vector instead of relying on other headers to bring them in. The fixed-width integer types justify cstdint in the same way.

No new case is needed, since this is about how the tests read. What has to hold is that the eight parameter sets keep their values and their order, because the generated test names are numbered by position. The checks on each decoded byte, on overrun and on the consumed size stay as they are, and they would expose a mistake in readerOf at once: a lost or repeated byte would upset the range decoder or the final position.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +43,37 @@
     return bytes;
 }
 
+// `data` as the encoder writes it with a new model of `memory` bytes and order `order`.
+Bytes encoded(const Bytes& data, size_t memory, unsigned order)
+{
+    PpmdEncoder encoder(memory, order);
+    for (uint8_t byte : data)
+        encoder.encode(byte);
+    return encoder.finish();
+}
+
+// Hands out `packed` from its start, as much at a time as the buffer takes; `packed` must outlive
+// the reader.
+unrar::decoding::PackedReader readerOf(const Bytes& packed)
+{
+    return [rest = std::span<const uint8_t>(packed)](std::span<uint8_t> buffer) mutable {
+        const auto piece = rest.first(std::min(buffer.size(), rest.size()));
+        std::copy(piece.begin(), piece.end(), buffer.begin());
+        rest = rest.subspan(piece.size());
+        return piece.size();
+    };
+}
+
+// Decodes `packed`, a block written from `data` or a part of one, read in pieces of at most `piece`
+// bytes. The limit lies one byte past the size of `data`, so that decoding can go on to the end
+// code and a byte too many shows.
+PpmPrefix decodeBlock(const Bytes& packed, const Bytes& data, size_t piece)
+{
+    return decodePpmPrefix(packed, data.size() + 1, piece);
+}
+
 struct RoundTrip {
-    size_t memory;
+    size_t memoryKiB;
     unsigned order;
     Kind kind;
     size_t size;
@@ -51,24 +83,15 @@
 
 TEST_P(PpmdRoundTrips, decode_what_the_encoder_wrote)
 {
-    const auto [memory, order, kind, size] = GetParam();
+    const auto [memoryKiB, order, kind, size] = GetParam();
+    const size_t memory = memoryKiB * 1024;
     const Bytes data = sample(kind, size, static_cast<uint32_t>(memory + order));
-    PpmdEncoder encoder(memory, order);
-    for (uint8_t byte : data)
-        encoder.encode(byte);
-    const Bytes packed = encoder.finish();
+    const Bytes packed = encoded(data, memory, order);
 
     PpmdModel model;
     model.restart(memory, order);
     BitInput input(1024);
-    size_t offset = 0;
-    input.start([&](std::span<uint8_t> buffer) {
-        size_t count = std::min(buffer.size(), packed.size() - offset);
-        if (count != 0)
-            std::memcpy(buffer.data(), packed.data() + offset, count);
-        offset += count;
-        return count;
-    });
+    input.start(readerOf(packed));
     model.startRangeDecoder(input);
     for (size_t i = 0; i < data.size(); ++i) {
         int symbol = model.decodeByte(input);
@@ -78,13 +101,15 @@
     EXPECT_EQ((input.position() + 7) / 8, packed.size()) << "the decoder read other than what was written";
 }
 
-constexpr size_t kibibyte = 1024;
-
 INSTANTIATE_TEST_SUITE_P(Arenas, PpmdRoundTrips,
-    testing::Values(RoundTrip{2 * kibibyte, 2, Kind::text, 60000}, RoundTrip{2 * kibibyte, 64, Kind::noise, 30000},
-        RoundTrip{12 * kibibyte, 8, Kind::text, 150000}, RoundTrip{12 * kibibyte, 16, Kind::runs, 150000},
-        RoundTrip{64 * kibibyte, 64, Kind::text, 150000}, RoundTrip{64 * kibibyte, 5, Kind::noise, 100000},
-        RoundTrip{300 * kibibyte, 24, Kind::runs, 300000}, RoundTrip{1024 * kibibyte, 8, Kind::text, 300000}));
+    testing::Values(RoundTrip{.memoryKiB = 2, .order = 2, .kind = Kind::text, .size = 60000},
+        RoundTrip{.memoryKiB = 2, .order = 64, .kind = Kind::noise, .size = 30000},
+        RoundTrip{.memoryKiB = 12, .order = 8, .kind = Kind::text, .size = 150000},
+        RoundTrip{.memoryKiB = 12, .order = 16, .kind = Kind::runs, .size = 150000},
+        RoundTrip{.memoryKiB = 64, .order = 64, .kind = Kind::text, .size = 150000},
+        RoundTrip{.memoryKiB = 64, .order = 5, .kind = Kind::noise, .size = 100000},
+        RoundTrip{.memoryKiB = 300, .order = 24, .kind = Kind::runs, .size = 300000},
+        RoundTrip{.memoryKiB = 1024, .order = 8, .kind = Kind::text, .size = 300000}));
 
 // A whole block: header, escape characters written as escape + 1, the end code; with the default
 // escape character and with one of its own.
@@ -94,7 +119,7 @@
     for (bool ownEscape : {false, true}) {
         const uint8_t escape = ownEscape ? 'e' : 2;
         const Bytes block = ppmBlockOf(data, 1, 7, escape, ownEscape);
-        const PpmPrefix decoded = decodePpmPrefix(block, data.size() + 1, 333);
+        const PpmPrefix decoded = decodeBlock(block, data, 333);
         EXPECT_EQ(decoded.end, PpmEnd::endOfFile);
         EXPECT_EQ(decoded.bytes, data);
         EXPECT_FALSE(decoded.overrun);
@@ -110,7 +135,7 @@
     const Bytes block = ppmBlockOf(data, 1, 15);
     for (size_t cut = 0; cut < block.size(); ++cut) {
         const Bytes part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
-        const PpmPrefix decoded = decodePpmPrefix(part, data.size() + 1, 1 + cut % 5);
+        const PpmPrefix decoded = decodeBlock(part, data, 1 + cut % 5);
         EXPECT_TRUE(decoded.overrun || decoded.end == PpmEnd::damaged) << "cut at " << cut;
         if (!decoded.overrun) {
             EXPECT_TRUE(std::equal(decoded.bytes.begin(), decoded.bytes.end(), data.begin())) << "cut at " << cut;
